The chord sequence result tests always decode without a key prior: the helper that runs the mapper passes a key without root and a weight of zero, and the scoring oracle does the same. So nothing here pins how a key shows up in the reported result. Please let a test decode with a key and a weight, with expected scores that follow the same prior. Cover two cases: out-of-key major and minor candidates lose the weight's share of their score while in-key chords keep theirs, and the key decides between C:maj and C:min when the chroma fits both equally.

The gap is in the two helpers that the tests share. `Decoded::run` calls `mapper.process` with `VeskaGlobals::Key()` and `0.f`, so the key prior is switched off for every run that goes through it. `geometricMean` builds its `Obs2Emission` with the same two fixed values. A test can choose a series, flags and beats, but it has no way to ask for a key, and the oracle could not score a keyed run even if it did.

This matters because the prior reaches the public result in two ways. It changes the probabilities in the elements and their candidate lists, and it can change which chord is decoded. The emission model gives a chord in the key a factor of 1 and a chord outside it a factor of 1 minus the key weight. If the mapper dropped the key on its way to the model, the helpers as they stand would not notice, because both sides use no key at all.

I want `run` and `geometricMean` to take a key and a weight as trailing parameters, with defaults equal to the values that are hard-coded now. Calls that leave the new parameters out then still pass a key without root and a weight of zero, so they ask for exactly what they ask for today. The key comes after `beats` in `run`, which means that a test without beats writes an empty list there. That is slightly awkward, but it keeps the present argument order intact.

The alternative is to leave the helpers alone and have a new test call `decoded.mapper.process` directly. That would repeat the treble weight and the no-chord weight outside the place that keeps them in step with the oracle, and the oracle would still need the key. Storing the key in `Decoded` is also possible, but then one mapper could not easily be run under two keys in a row, which is just what I want for the ambiguous case.

For the first case I use eight frames of C:maj and eight of A:min, decoded in C major with a weight of 0.25. Both chords belong to the key, so the prior only lowers their competitors, and the decoded names should stay C:maj and A:min. Their probabilities should stay near 0.6133, the score of an ideal frame against its own chord. I choose 0.25 rather than 0.5 because at 0.5 the factors `fKeyWeight` and `1.f - fKeyWeight` are equal, and a mix-up between them would pass.

Comparing the candidates only with a keyed oracle is not enough, since the oracle uses the same emission model as the mapper. I therefore also spell out the six major and minor triads of C major by name and compare each candidate with the oracle's score without a key, multiplied by 1 or by 0.75. Take C:min over the C:maj frames: by my arithmetic it shares two of three treble tones and the bass root, so it scores about 0.473 without a key. Today's `run` can only ever report that value. With C major at 0.25 the candidate should come out at about 0.355, while A:min over the same frames keeps its score.

The no-chord entry needs some care. It has no pitch classes, so whether it counts as in the key is a detail of the emission model, and I do not want to fix that by name here. It is still compared with the keyed oracle like every other candidate, and only the check by name skips it. A candidate that shares no tone with the frames scores zero, and zero times 0.75 is still zero, so those need no special handling. I also check that the candidates stay ordered by the lowered scores.

The second case shows the prior changing the decision itself. Eight frames of "C:5" contain only C and G, with C in the bass, so the third that separates C:maj from C:min is missing. Without a key both chords score about 0.580, and I assert that tie first, because the rest of the test means little without it. Under C major the result should be the single chord C:maj, and under C minor the single chord C:min. In each run the winner is inside its key, so its probability should equal its score without a key.

The boundaries of the setting are not the subject here. `process` requires a root only for a key weight above 0.0001, so the default key without root is valid as long as the weight stays at zero. Both new cases use keys with the root C. Refused keys and weights are about argument checking rather than about the reported sequence, so I leave them out.

Two comments need to follow. The opening comment says that each test supplies only a series and flags, which should now mention beats and the key prior as well. The oracle also needs a short note that a keyed run must be scored with the same key and weight, because the defaults would otherwise quietly compare against scores without a prior. The list of in-key names is a `std::set`, so `<set>` has to be included.

@@ -2,14 +2,16 @@
  * Tests how a Chromagram2ChordSequenceMapper reports a decoded chord sequence: the chord elements,
  * their start times, a probability for each, and ranked candidate lists. Decoded owns one mapper.
  * Its run method calls process and then getResult with fixed settings, so each test supplies only
- * a series and flags. Expected scores come from geometricMean, which builds its own Obs2Emission
- * from the mapper's dictionary and the same settings. The results are therefore checked against
+ * a series, flags and, where it needs them, beats or a key prior. Expected scores come from
+ * geometricMean, which builds its own Obs2Emission from the mapper's dictionary and the same
+ * settings, key prior included. The results are therefore checked against
  * the emission model rather than against stored numbers. stateOf maps a chord back to its Viterbi
  * state index so the oracle can score it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,9 +44,10 @@
     // run collects into a fresh vector, so its return value holds only this run's elements, even
     // though getResult appends to whatever vector it is given.
     std::vector<Element> run(const CTimeSeries<float>& series, bool bFrequentChordChanges, bool bMerge,
-                             const std::vector<Beat>& beats = {})
-    {
-        mapper.process(series, 0, 12, kTrebleWeight, beats, VeskaGlobals::Key(), 0.f, bFrequentChordChanges, false, kNoChord);
+                             const std::vector<Beat>& beats = {}, const VeskaGlobals::Key& key = VeskaGlobals::Key(),
+                             float fKeyWeight = 0.f)
+    {
+        mapper.process(series, 0, 12, kTrebleWeight, beats, key, fKeyWeight, bFrequentChordChanges, false, kNoChord);
         std::vector<Element> result;
         mapper.getResult(result, bMerge);
         return result;
@@ -64,11 +67,13 @@
 
 // Oracle: the geometric mean of a state's scores over frames [first, last), computed in double
 // from the emission model itself.
-float geometricMean(const Chromagram2ChordSequenceMapper& mapper, const CTimeSeries<float>& series, int iState, int iFirst, int iLast)
+// The scores of a run with a key prior need that run's key and weight; the defaults switch it off.
+float geometricMean(const Chromagram2ChordSequenceMapper& mapper, const CTimeSeries<float>& series, int iState, int iFirst, int iLast,
+                    const VeskaGlobals::Key& key = VeskaGlobals::Key(), float fKeyWeight = 0.f)
 {
     // Built from the mapper's own dictionary with the same arguments as run, so getProbability
     // gives the per-frame score the mapper itself used.
-    Chromagram2ChordSequenceMapper::Obs2Emission emission(&mapper.getDictionary(), 0, 12, kTrebleWeight, VeskaGlobals::Key(), 0.f, kNoChord);
+    Chromagram2ChordSequenceMapper::Obs2Emission emission(&mapper.getDictionary(), 0, 12, kTrebleWeight, key, fKeyWeight, kNoChord);
     Vector<float> observation(24);
     // Logs are summed in double and averaged before exp, which avoids underflow of a long product
     // of small floats; for example, scores 0.5 and 0.125 give exp((ln 0.5 + ln 0.125) / 2) = 0.25.
@@ -215,6 +220,64 @@
     EXPECT_EQ(onBeats[1].startTimeInS, 0.55f);
 }
 
+TEST(ChordSequenceResult, KeyPriorLowersChordsOutsideTheKey)
+{
+    CTimeSeries<float> series;
+    chordtest::fillProgression(series, {{"C:maj", 8}, {"A:min", 8}});
+    Decoded decoded(16, tervan::Veska::kChordDictionaryMajorMinor);
+    const VeskaGlobals::Key key(0, 0);  // C major
+    // Not 0.5, where the weight and the factor 1 - weight would be the same.
+    const float fKeyWeight = 0.25f;
+    const std::vector<Element> result = decoded.run(series, false, false, {}, key, fKeyWeight);
+    ASSERT_EQ(names(result), (std::vector<std::string>{"C:maj", "A:min"}));
+
+    const std::set<std::string> inKey = {"C:maj", "D:min", "E:min", "F:maj", "G:maj", "A:min"};
+    for (size_t e = 0; e < result.size(); ++e)
+    {
+        const int iFirst = static_cast<int>(e) * 8;
+        // Both decoded chords are in the key and keep the score of an ideal frame.
+        EXPECT_NEAR(result[e].probability, 0.6133f, 1e-4f);
+        for (size_t c = 0; c < result[e].candidates.size(); ++c)
+        {
+            const tervan::Veska::ChordElement& candidate = result[e].candidates[c];
+            const std::string name = candidate.chord.GetName();
+            const int iState = stateOf(decoded.mapper, candidate.chord);
+            ASSERT_GE(iState, 0);
+            EXPECT_NEAR(candidate.probability, geometricMean(decoded.mapper, series, iState, iFirst, iFirst + 8, key, fKeyWeight), 1e-6f) << name;
+            if (c > 0)
+            {
+                EXPECT_LE(candidate.probability, result[e].candidates[c - 1].probability);
+            }
+            if (name == "N")
+                continue;  // no pitch classes to look up in the key
+            const float fFactor = inKey.count(name) > 0 ? 1.f : 1.f - fKeyWeight;
+            EXPECT_NEAR(candidate.probability, fFactor * geometricMean(decoded.mapper, series, iState, iFirst, iFirst + 8), 1e-6f) << name;
+        }
+    }
+}
+
+TEST(ChordSequenceResult, KeyPriorDecidesBetweenChordsThatFitEqually)
+{
+    CTimeSeries<float> series;
+    // Only root and fifth sound, so the chroma does not tell C:maj from C:min.
+    chordtest::fillProgression(series, {{"C:5", 8}});
+    Decoded decoded(8, tervan::Veska::kChordDictionaryMajorMinor);
+    const int iMajor = stateOf(decoded.mapper, VeskaGlobals::Chord(0, 1));
+    const int iMinor = stateOf(decoded.mapper, VeskaGlobals::Chord(0, 2));
+    ASSERT_GE(iMajor, 0);
+    ASSERT_GE(iMinor, 0);
+    const float fScore = geometricMean(decoded.mapper, series, iMajor, 0, 8);
+    EXPECT_NEAR(geometricMean(decoded.mapper, series, iMinor, 0, 8), fScore, 1e-6f);
+
+    // C major, then C minor: the chord inside the key wins with its score unchanged.
+    const std::vector<Element> inMajor = decoded.run(series, false, false, {}, VeskaGlobals::Key(0, 0), 0.25f);
+    ASSERT_EQ(names(inMajor), std::vector<std::string>{"C:maj"});
+    EXPECT_NEAR(inMajor[0].probability, fScore, 1e-6f);
+    const std::vector<Element> inMinor = decoded.run(series, false, false, {}, VeskaGlobals::Key(0, 1), 0.25f);
+    ASSERT_EQ(names(inMinor), std::vector<std::string>{"C:min"});
+    EXPECT_NEAR(inMinor[0].probability, fScore, 1e-6f);
+}
+
 TEST(ChordSequenceResult, AppendsAndRepeats)
 {
     CTimeSeries<float> series;
